A user who cancels around the launch step is not heeded: the installer can still be started, and a failed launch still shows "Invalid Installer" on the ended dialog. A cancel that arrives before the launch should prevent it, and a failed launch after a cancel should count as cancelled, with no message.

The comment at the top promises that Cancelled is checked after every long service call and before any message. The launch step does not keep that promise. Once DeleteSettingsCopy and GetExecutable have run, RunSteps goes straight into LaunchProgram, and when that returns false it calls Refuse with kInvalidInstallerMessage. Neither point asks whether the dialog has been ended in the meantime. The RunServices interface describes Cancelled as meaning that the run stops without another step or message, so this step breaks that contract too.

Two checks are needed because they cover different moments. The one after GetExecutable is the last point where a cancel can still keep the installer from starting. The one inside the failure branch covers a cancel that arrives while LaunchProgram is running, which can take a while if the shell prompts the user. A single check right after LaunchProgram, whatever its result, would be shorter, but it would be wrong: a program that has started would be reported as Cancelled, and the run would probably not wait for it before cleaning up the workspace. So a successful launch keeps hiding the dialog and returning InstallerStarted.

Take a cancel that arrives during DeleteSettingsCopy, with a valid program. Today LaunchProgram is called and the result is InstallerStarted. With the new check, LaunchProgram is never called and the result is Cancelled. Now take a cancel that arrives during a launch that returns false. Today the message box appears, End is requested with kDialogCancel, and the result is InvalidInstaller. With the new check there is no box and no second End, and the result is Cancelled. The outcome feeds the process exit code, so that difference can be noticed outside the run.

Tests should pin down both of these cases, and also a cancel during a launch that succeeds, which must still give InstallerStarted and a hidden dialog. Without a cancel, a false result from LaunchProgram must still show its message and return InvalidInstaller. The comment at the top should mention the check before the launch and the exception for a started installer.

@@ -2,9 +2,10 @@
  * Drives one run through settings, platform check, workspace, extraction and launch, with
  * RunServices doing the work and DialogPort showing it. Each exit returns a RunResult that names
  * the step where the run stopped. After every long service call, Cancelled is checked before any
- * message, so an ended dialog gets neither another step nor a message box. A failure shows its
- * message and then ends the dialog with the cancel result. A started installer only hides the
- * dialog.
+ * message, so an ended dialog gets neither another step nor a message box. It is checked once more
+ * right before the launch, the last point where a cancel can keep the installer from starting. A
+ * failure shows its message and then ends the dialog with the cancel result. A started installer
+ * only hides the dialog, even if a cancel arrived during the launch.
  */
 #include "run/RunSequence.h"
 
@@ -74,12 +75,19 @@
   std::u16string file;
   std::u16string parameters;
   services.GetExecutable(file, parameters);
+  // From here on a cancel can no longer keep the installer program from starting.
+  if (services.Cancelled()) return Stopped(RunOutcome::Cancelled);
+
   // A false result covers both a file that the package did not write and a launch the shell
   // refused; both get the same message.
   if (!services.LaunchProgram(*workspace.path, file, parameters)) {
+    // The shell may prompt the user, so the dialog can have been ended during the launch.
+    if (services.Cancelled()) return Stopped(RunOutcome::Cancelled);
     Refuse(dialog, kInvalidInstallerMessage);
     return Stopped(RunOutcome::InvalidInstaller);
   }
+  // Cancelled is not checked after a successful launch: the program runs, and the run has to
+  // wait for it.
   // Hide, not End: the dialog stays alive while the run waits for the installer program.
   dialog.Hide();
   return Stopped(RunOutcome::InstallerStarted);
